The memory test says that it counts every allocation made through the global operator new, but it misses blocks whose alignment is larger than the default. Those go through overloads that the program does not replace, so they add nothing to the live or peak figures. If the loader or a view ever takes such a block, its heap bound could pass while the real use is over the limit. Over-aligned allocations should count towards the same figures, by the size requested, and leave them when released. A test should confirm this for several alignments, for single and array forms.

The heap bounds are only as good as the counter behind them. The program replaces `operator new(std::size_t)` and its array form with calls to `counted`, and the matching deletes with calls to `uncounted`. Since C++17 the language has a second family of overloads that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default of operator new. None of the replacements has that parameter, so such an allocation goes to the standard library's own version, and neither `liveBytes` nor `peakBytes` moves.

The failure is silent, which is the worst kind for a test that checks an upper bound. Take a request for 1000 bytes at alignment 64. Under the present lines `counted` is never entered, so the request contributes 0 to both figures. If a table or buffer in the loader became cache-line aligned, its measured cost would drop to nothing. The comparison with `viewHeapBudget` would then look better exactly where the count had become wrong.

I do not claim that this happens today. The types I know from the image, section table and listing headers hold ordinary integers, strings and vectors, so the current figures are probably right. The comment at the top promises every allocation, however, and closing the gap in the counter is cheaper than having to remember it whenever an `alignas` appears in the core code.

The obvious shortcut is to forward the aligned overloads to `counted(size)` as it stands, but that would be wrong. It returns `block + kHeader`, and `kHeader` is `alignof(std::max_align_t)`, commonly 16. The result would be aligned to 16 by design and to 64 only by luck. The space in front of the block therefore has to grow with the alignment. I let the header be the larger of the requested alignment and `kHeader`, computed by one small function that both sides call. When the underlying block starts on a multiple of that header, the address one header further on is a multiple of it too.

The underlying block then needs that alignment itself, which `std::malloc` does not promise beyond `std::max_align_t`. I use `std::aligned_alloc` for the over-aligned case because its result can be handed to `std::free`, so the end of `uncounted` can stay as it is. The alternative is to pad a `malloc` block by hand and store the original pointer beside the size. That works as well, but it makes the header more complicated for every block. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the total of header and payload is rounded up first.

For 1000 bytes at alignment 64, the header is 64 and the rounded total is 1088, and the caller gets an address 64 bytes into the block. At alignment 4096 the header is 4096 and the total is 8192. In both cases `liveBytes` rises by 1000, because the figure stays the requested size. Header and rounding belong to the counter, not to the loader, and ordinary blocks already leave their header out of the count in the same way.

Ordinary allocations must not change. `counted` and `uncounted` get a second parameter that defaults to `kHeader`, so the existing overloads can keep their calls with one argument. For a request of 24 bytes on a platform where `kHeader` is 16, the code still asks `malloc` for 40 bytes, returns the address 16 bytes in and adds 24 to the live figure. An aligned overload called with an alignment no larger than `kHeader` also takes the `malloc` branch, which is already aligned well enough.

The release side has to match exactly. The size sits at the start of the block, so `uncounted` must step back by the same header that `counted` used. The aligned deletes receive the alignment again, and that is enough to recompute it without storing anything more. All four of them are replaced: single and array, each with and without the size argument. If the single one without the size argument were left to the library, it would pass an address inside the block to the library's own release function. The non-throwing aligned forms need no replacement, because the standard defines their default versions in terms of the throwing ones.

The test should exercise the counter directly rather than through the loader. It calls the operators as functions, because a compiler may drop the allocation of a new-expression, and a dropped allocation would make the check unreliable. For alignments 64, 256 and 4096 it takes one single and one array block of 1000 bytes, a size that is a multiple of none of them. It also fills both blocks, so a header overlapping the payload would spoil the size read on release.

It should then pin four things: both addresses are multiples of the alignment, the live figure is 2000 above its start while the blocks are held, the peak is 2000 above it, and the live figure returns to its start after release. I read the counters into locals before any assertion runs, so nothing that the assertions allocate can enter the figures. One block is released through the unsized delete and the other through the sized array delete, which covers both signatures. `std::max` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the types that the counter uses.

@@ -1,9 +1,12 @@
 // The heap a load and every view of a file take stays within a bound tied to the file's size,
 // whatever its headers declare. Its own program: it counts every allocation through the global
-// operator new.
+// operator new, over-aligned ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -21,12 +24,23 @@
 std::atomic<std::uint64_t> liveBytes{0};
 std::atomic<std::uint64_t> peakBytes{0};
 
-// Each block carries its size in front of it.
+// Each block carries its size in front of it, in a header of at least this many bytes.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted(std::size_t size)
+// The header of an over-aligned block is as long as its alignment, so that what follows the
+// header is aligned as the block is.
+constexpr std::size_t headerFor(std::size_t alignment)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    return std::max(alignment, kHeader);
+}
+
+void* counted(std::size_t size, std::size_t alignment = kHeader)
+{
+    const std::size_t header = headerFor(alignment);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t rounded = (size + header + header - 1) / header * header;
+    auto* block = static_cast<unsigned char*>(
+        alignment > kHeader ? std::aligned_alloc(header, rounded) : std::malloc(size + header));
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -34,14 +48,15 @@
     std::uint64_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
-void uncounted(void* p) noexcept
+// `alignment` is the one the block was asked for with.
+void uncounted(void* p, std::size_t alignment = kHeader) noexcept
 {
     if (p == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - headerFor(alignment);
     liveBytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -54,6 +69,14 @@
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+
+// The forms taken for types aligned beyond the default of operator new.
+void* operator new(std::size_t size, std::align_val_t al) { return counted(size, std::size_t(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) { return counted(size, std::size_t(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { uncounted(p, std::size_t(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { uncounted(p, std::size_t(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { uncounted(p, std::size_t(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { uncounted(p, std::size_t(al)); }
 
 using namespace twinscope;
 using namespace twinscope::fixtures;
@@ -90,6 +113,35 @@
     b.addSection({.name = ".text", .data = Bytes(0x200, 0x90)});
     b.imports({{"big.dll", std::move(functions)}});
     return b.build();
+}
+
+// The counter itself. The operators are called as functions: the compiler may leave out the
+// allocation of a new-expression.
+TEST(LoadMemory, OverAlignedBlocksAreCounted)
+{
+    constexpr std::size_t kSize = 1000; // a multiple of none of the alignments
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t al{alignment};
+        const std::uint64_t before = liveBytes.load();
+        peakBytes = before;
+        void* single = ::operator new(kSize, al);
+        void* array = ::operator new[](kSize, al);
+        std::fill_n(static_cast<unsigned char*>(single), kSize, static_cast<unsigned char>(0xFF));
+        std::fill_n(static_cast<unsigned char*>(array), kSize, static_cast<unsigned char>(0xFF));
+        const std::uint64_t held = liveBytes.load() - before;
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, al);
+        ::operator delete[](array, kSize, al);
+        const std::uint64_t peak = peakBytes.load() - before;
+        const std::uint64_t after = liveBytes.load();
+        EXPECT_EQ(singleAddress % alignment, 0u);
+        EXPECT_EQ(arrayAddress % alignment, 0u);
+        EXPECT_EQ(held, 2 * kSize);
+        EXPECT_EQ(peak, 2 * kSize);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(LoadMemory, EveryViewStaysWithinItsBound)
